When KEST_LOG_FILE names a file, it receives messages of every priority, so debug and info lines bury the errors an operator looks for. Let the environment variable KEST_LOG_FILE_LEVEL name the least urgent priority the file takes, using the words its lines already carry (emerg to debug). Unset, empty or unrecognised values must keep today's full file. The system log and the copied error lines stay unaffected.

`vlog` sends each message to `syslog` and then, when `KEST_LOG_FILE` is set and not empty, passes it to `append_log_file` without looking at its priority. The `g_error_copy_fd` branch just below does look: it takes only messages where `LOG_PRI(priority) <= LOG_ERR`. The file has no such choice, and some callers log routine lookups at `LOG_DEBUG` through `kest::log`. Those lines land in the file beside the errors. A syslog daemon can usually filter by priority in its own configuration, but a plain file can only be filtered here.

I want the level to be written with the same words that start each line of the file, because an operator already knows them from reading it. Those words now sit in a static array inside `priority_word`. I move the array to namespace scope as `priority_words`, so that one table serves both directions and the accepted words cannot drift from the printed ones. The index of a word in that table is its syslog priority, with `emerg` at 0 and `debug` at 7, so a match gives the threshold directly. Accepting numbers as well would add a second spelling that appears nowhere in the file, so I leave that out.

The check belongs in the condition that guards `append_log_file`, not at the top of `vlog`. An early return there would also silence `syslog` and the copies to `g_error_copy_fd`, and the level is meant for the file alone. I read the variable on each call, as `KEST_LOG_FILE` itself is read, so the two settings behave alike within a process. The lookup runs only once a file is configured, and it costs at most eight short string comparisons.

Take `KEST_LOG_FILE_LEVEL` set to `warning`, which is index 4. A `LOG_INFO` message has priority 6 and is appended today as an `info` line; with the new check 6 is not at most 4, so the file gets nothing. A `LOG_ERR` message has priority 3 and still produces its `err` line. `LOG_PRI` strips any facility bits first, so a priority combined with a facility compares the same way. An unset or empty level lets everything through, and so does a word outside the table, such as `Warning` or `verbose`. I prefer that to rejecting it, because a mistyped level should leave too many lines in the file and not lose the one that mattered.

A test should point `KEST_LOG_FILE` at a temporary file, set the level to `warning`, log at `LOG_ERR`, `LOG_WARNING` and `LOG_NOTICE`, and expect exactly the first two lines, which pins the inclusive boundary. It should then repeat the calls with the level unset, empty and misspelt, and expect all three lines each time. One more case should set the level to `crit` with an error-copy descriptor open, and check that a `LOG_ERR` message still reaches the descriptor while the file stays without it.

@@ -18,11 +18,28 @@
 kest::FatalHook g_fatal_hook = nullptr;
 int g_error_copy_fd = -1;
 
+// Indexed by the syslog priority, the most urgent first.
+const char *const priority_words[8] = {"emerg",   "alert",  "crit", "err",
+                                       "warning", "notice", "info", "debug"};
+
 const char *priority_word(int priority)
 {
-    static const char *const words[] = {"emerg",   "alert",  "crit", "err",
-                                        "warning", "notice", "info", "debug"};
-    return words[LOG_PRI(priority) & 7];
+    return priority_words[LOG_PRI(priority) & 7];
+}
+
+// KEST_LOG_FILE_LEVEL names the least urgent priority the log file takes, by the word its
+// lines start with. Without a level, or with a text that is none of the words, the file
+// takes every line: a mistyped level must not lose any.
+bool log_file_takes(int priority)
+{
+    const char *level = getenv("KEST_LOG_FILE_LEVEL");
+    if (!level || !*level)
+        return true;
+    for (int i = 0; i < 8; ++i) {
+        if (strcmp(level, priority_words[i]) == 0)
+            return LOG_PRI(priority) <= i;
+    }
+    return true;
 }
 
 // Appends one line to the log file in a single write(2) with O_APPEND, so that lines of
@@ -79,7 +96,8 @@
     int saved = errno;
     syslog(priority, "%s", msg);
     const char *file = getenv("KEST_LOG_FILE");
-    if (file && *file)
+    // The level thins out the file alone; syslog and the error copies have their own rules.
+    if (file && *file && log_file_takes(priority))
         append_log_file(file, priority, msg);
     if (g_error_copy_fd >= 0 && LOG_PRI(priority) <= LOG_ERR) {
         char line[sizeof msg + 1];
